When someone presses OK in the label design window and part of the layout runs off the paper, the settings are stored without a word, and the rows or columns that do not fit are simply not printed. The window speaks up only when no label fits at all. OK should say how many of the rows or columns will print, and let the user go back without saving. Where counts typed by hand run past the far end of the page, the user should also be able to store the counts that print instead.

At OK the window builds a `SheetPlan` with `PlanControlsSheet(LayoutPreviewControls())` and looks only at `HasSlots()`. If no slot lies on the paper, the user gets a warning that ends with `NoSlotText`. If at least one slot lies on it, the plan is dropped and saving goes on. A layout that loses one row is therefore treated exactly like a layout that fits.

The plan already holds what is needed to tell the two apart. `SheetPlan::Cut()` is true when `layout.rows` is less than `grid.rows`, or when `layout.columns` is less than `grid.columns`. The grid is what was typed or computed, and the layout is what prints on a page. The gap is only that this result is never used at OK.

Take typed rows that give `grid.rows` 6 and `layout.rows` 5, with auto-compute off and `kRowsKey` already in the file. Today `HasSlots()` is true, so nothing is shown, 6 is stored and `page.Rows` becomes 6. Each page then prints five rows, and the user finds out from the paper.

I ask a question here instead of showing one more notice with a single OK button. A layout without slots prints nothing, so the mistake shows itself at once. A cut layout does print, only with fewer labels per page than the settings say, and that is easy to miss. The user may still want it, so refusing to save would be too strict.

With the same input, the new message says “行数：6，可打印：5”. Yes stores 6 as before. No stores 5 and sets `page.Rows` to 5, so file and memory agree. Cancel returns before any edits are collected, so the window stays open and `Settings.ini` is untouched. A count that prints whole gets no line in the message, so the two columns of such a layout would not be mentioned.

Storing the smaller count is safe only when the lost rows or columns are at the end of the grid. `PageLayout` has `firstRow` and `firstColumn` for slots that start later in the grid. Suppose `firstRow` is 1 and four of five rows print. Storing 4 would give a grid whose first row is still off the page, so only three rows would be left. `CountsCanShrink` therefore requires both values to be 0.

Auto-compute is the other case where a smaller count makes no sense. While it is on, `kRowsKey` is removed and the rows are computed again, so a stored count would not last. The likely cause of a cut there is a print offset, because the computed counts already allow for the margins. In both of these cases the message asks the user to check offsets and margins, and offers only OK and Cancel.

Cancel means going back in both forms of the question, which is why the second form is not a Yes/No box. No would otherwise store something in one dialog and store nothing in the other. The code compares the answer with `AnswerCancel`, and with `AnswerNo` where that button exists. Any other answer stores the settings as shown, which is today's result.

I considered writing the smaller counts into `RowsEdit` and `ColumnsEdit` and letting the existing code store them. That would change what the user typed even if the write to `Settings.ini` then fails and the window stays open. It could also meet `CountToStore`, which returns the earlier typed text when the edit shows the window's own cut. A local `LabelGrid` named `fitted` avoids both problems, with 0 meaning that the typed count is kept.

Rows need a little more care than columns. `kRowsKey` may be absent from the file, and it stays absent while the rows equal `ShownFittingRows()`, so that they keep following the paper. I apply the same comparison to the reduced count. If 6 was typed, nothing is stored and the fitting count is 5, then No leaves the key absent, and the rows are still 5. Columns are always written, so there only the value changes.

`page.Rows` has to follow the same choice. It is read from `RowsEdit` today, so after No it would be 6 while the file says 5. Reading it from the local `rows` text keeps the two in step, and without a reduced count that text is exactly the edit's text.

The question comes after the earlier notices in this function, in the same statement that checks for slots. This way the plan is computed once, and a layout without slots gets its existing warning and no question. The new texts go through `core::Translated` like the others. I give them worded keys instead of the next numbers in the `ProjectWinInfo` series, because other windows probably use numbers of that series too. Language files without these keys show the Chinese text.

One limit remains. The plan at OK is made from the controls, probably with sample texts for the items, whereas a print job measures its real data. The count that prints can therefore differ a little for some data. The layout preview is drawn from the same controls, so the question should agree with what the user sees in the window, and that seems the right reference here.

Tests should cover typed rows beyond the paper with each of the three answers, checking both the stored `kRowsKey` and `page.Rows`. They should also cover typed columns answered with No, and rows that were not stored and are reduced to the fitting count. A cut under auto-compute should offer `OkCancel`, and so should a layout that loses its first row. Cancel must leave the file as it was, and a layout that fits must bring no new question.

@@ -1,5 +1,7 @@
 // OK of the label design window: every setting the window shows goes back to
 // Settings.ini, the item list is saved and the page setup in memory follows.
+// Rows or columns off the paper are asked about first: the user may go back,
+// or have typed counts stored as those that print.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include "label/label_design_window.h"
 #include "label/label_settings.h"
 #include "label/layout_preview.h"
+#include "label/page_plan.h"
 #include "label/print_messages.h"
 #include "label/print_items.h"
 #include "label/printed_barcodes.h"
@@ -33,6 +36,53 @@
 
 // Whether the file holds the key at all (a value never holds a line break).
 bool Stored(const SettingKey& key) { return ReadLabelSetting(key, "\n") != "\n"; }
+
+// What the user chose for a layout with rows or columns off the paper.
+enum class CutChoice { StoreAsShown, StoreWhatPrints, GoBack };
+
+// Whether the counts that print can stand in for the typed ones: computed
+// counts are computed again, and with the first rows or columns off the
+// paper a smaller count would lose further ones.
+bool CountsCanShrink(const SheetPlan& plan, bool autoCompute) {
+  return !autoCompute && plan.layout.firstRow == 0 && plan.layout.firstColumn == 0;
+}
+
+// The counts that print where they are fewer than those laid out, 0 for a
+// count that prints whole.
+LabelGrid CountsThatPrint(const SheetPlan& plan) {
+  LabelGrid counts;
+  if (plan.layout.rows < plan.grid.rows) counts.rows = plan.layout.rows;
+  if (plan.layout.columns < plan.grid.columns) counts.columns = plan.layout.columns;
+  return counts;
+}
+
+// A line naming the rows (or columns) laid out and how many of them print;
+// "" when all of them do.
+std::string CutLine(const std::string& caption, int32_t laidOut, int32_t printed) {
+  if (printed >= laidOut) return "";
+  return "\r\n" + caption + core::NameSeparator() + std::to_string(laidOut) +
+         core::Translated("ProjectWinInfoCutPrinted", "，可打印") + core::NameSeparator() + std::to_string(printed);
+}
+
+// Asks what to store for a cut layout. Cancel goes back to the window
+// whether or not the counts can shrink.
+CutChoice AskAboutCutLayout(const SheetPlan& plan, bool canShrink) {
+  const std::string cut =
+      core::Translated("ProjectWinInfoCutSheet", "按这样的设置，有的行或列超出了纸张，不会打印：") +
+      CutLine(core::Translated("ProjectWinInfoCutRows", "行数"), plan.grid.rows, plan.layout.rows) +
+      CutLine(core::Translated("ProjectWinInfoCutColumns", "列数"), plan.grid.columns, plan.layout.columns) + "\r\n";
+  const std::string choices =
+      canShrink ? core::Translated("ProjectWinInfoCutCounts",
+                                   "选择“是”按所设的行数和列数保存，选择“否”改为保存可打印的行数和列数，选择“取消”返回修改。")
+                : core::Translated("ProjectWinInfoCutOffsets",
+                                   "请检查打印偏移和边距。选择“确定”仍按这样的设置保存，选择“取消”返回修改。");
+  const int answer = platform::ShowMessage(
+      cut + choices, core::Translated("ProjectWinInfoa", "提示"),
+      canShrink ? platform::MessageButtons::YesNoCancel : platform::MessageButtons::OkCancel,
+      platform::MessageIcon::Question);
+  if (answer == platform::AnswerCancel) return CutChoice::GoBack;
+  return canShrink && answer == platform::AnswerNo ? CutChoice::StoreWhatPrints : CutChoice::StoreAsShown;
+}
 
 }  // namespace
 
@@ -104,12 +154,20 @@
                               "\r\n" + sample.data + BarcodeFaultText(sample.check),
                           core::Translated("ProjectWinInfoa", "提示"), platform::MessageButtons::Ok,
                           platform::MessageIcon::Warning);
-  // Nor does the print lay out a label that no slot of the paper holds.
-  if (const SheetPlan plan = PlanControlsSheet(LayoutPreviewControls()); !plan.HasSlots())
+  // Nor does the print lay out a label that no slot of the paper holds. A
+  // paper that holds only some of the rows or columns prints those: the user
+  // decides whether that is meant.
+  LabelGrid fitted;  // counts stored in place of the typed ones, 0 for none
+  if (const SheetPlan plan = PlanControlsSheet(LayoutPreviewControls()); !plan.HasSlots()) {
     platform::ShowMessage(core::Translated("ProjectWinInfo56", "按这样的设置，打印时纸张上没有可打印的标签，不会打印任何标签：") +
                               "\r\n" + NoSlotText(plan.cause),
                           core::Translated("ProjectWinInfoa", "提示"), platform::MessageButtons::Ok,
                           platform::MessageIcon::Warning);
+  } else if (plan.Cut()) {
+    const CutChoice choice = AskAboutCutLayout(plan, CountsCanShrink(plan, c_.AutoComputeCheckBox->isChecked()));
+    if (choice == CutChoice::GoBack) return;
+    if (choice == CutChoice::StoreWhatPrints) fitted = CountsThatPrint(plan);
+  }
   const int nameCount = ItemNameCount();
   if (c_.PrintItemList->RowCount() > 0 || emptied)
     edits = ItemListEdits(*c_.PrintItemList, nameCount, std::to_string(nameCount));
@@ -142,11 +200,12 @@
   write(kAutoComputeKey, Flag(c_.AutoComputeCheckBox->isChecked()));
   // Typed rows must survive a restart; computed ones are computed again.
   // Rows left unstored while they show what fits stay unstored, and so keep
-  // following the paper.
+  // following the paper; so do rows reduced to what fits.
+  const std::string rows = fitted.rows > 0 ? std::to_string(fitted.rows) : c_.RowsEdit->Text();
   if (c_.AutoComputeCheckBox->isChecked())
     remove(kRowsKey);
-  else if (Stored(kRowsKey) || c_.RowsEdit->Text() != std::to_string(ShownFittingRows()))
-    write(kRowsKey, CountToStore(kRowsKey, c_.RowsEdit, rowsCut_));
+  else if (Stored(kRowsKey) || rows != std::to_string(ShownFittingRows()))
+    write(kRowsKey, fitted.rows > 0 ? rows : CountToStore(kRowsKey, c_.RowsEdit, rowsCut_));
   write(kDirectionKey, c_.FlipCheckBox->isChecked() ? "B" : "T");
   write(kCheckDigitKey, Flag(c_.CheckDigitCheckBox->isChecked()));
   for (const auto& [key, edit] : {std::pair{&kXOffsetKey, c_.XOffsetEdit}, std::pair{&kYOffsetKey, c_.YOffsetEdit}})
@@ -160,7 +219,8 @@
     write(kPrinterLanguageKey, ComboText(c_.PrinterLanguageList, c_.PrinterLanguageList->currentIndex()));
 
   write(kOrientationKey, c_.PortraitRadio->isChecked() ? "0" : "1");
-  write(kColumnsKey, CountToStore(kColumnsKey, c_.ColumnsEdit, columnsCut_));
+  write(kColumnsKey, fitted.columns > 0 ? std::to_string(fitted.columns)
+                                        : CountToStore(kColumnsKey, c_.ColumnsEdit, columnsCut_));
   write(kHorizontalGapKey, c_.HorizontalGapEdit->Text());
   write(kVerticalGapKey, c_.VerticalGapEdit->Text());
   write(kTopMarginKey, c_.TopMarginEdit->Text());
@@ -185,7 +245,7 @@
   page.PaperHeight = c_.PaperHeightEdit->Text();
   page.ShowPrinterDialog = !c_.DefaultPrinterCheckBox->isChecked();
   page.AutoCompute = c_.AutoComputeCheckBox->isChecked();
-  page.Rows = platform::Trunc(platform::ParseLeadingNumber(c_.RowsEdit->Text()));
+  page.Rows = platform::Trunc(platform::ParseLeadingNumber(rows));
   accept();
 }
 
